ExtensionFromContentType knows one exact spelling for most audio types. A server that sends audio/x-mp3 or audio/x-aac gets an empty answer although audio/mp3 and audio/aac are known, and a leading space or a tab around the type also defeats the match. Please recognise the listed types with or without "x-" before the subtype, and ignore spaces and tabs around the type. Also accept audio/mpeg-3, audio/wma, audio/aacp, audio/wave, audio/vnd.wave and audio/mid, using extensions we already return. Songs whose address carries no extension depend on this answer. Types recognised today must keep their extensions, and unknown types must still give an empty string.

ExtensionFromContentType drops everything from the first semicolon, strips trailing spaces, and then compares what is left with each entry of kKnown through EqualsNoCase. That comparison ignores case but is otherwise exact, so a type is found only if the table holds that very spelling. The song download asks for the extension in the address and also uses the content type as a hint, so an empty answer here probably leaves it with less to go on when the address has no extension.

The table shows where the exact match falls short. It lists both audio/flac and audio/x-flac, and both audio/wav and audio/x-wav, but audio/mp3 has no "x-" twin, and neither do audio/aac, audio/ogg or audio/midi. In the other direction, audio/x-ape and audio/x-ms-wma have no plain twin. The "x-" prefix marks an unregistered subtype, and servers use it loosely, so whether a song gets its extension depends on which half of a pair somebody happened to write down.

I could add the missing twins, but that grows the table by more than half and leaves the same trap for the next entry. It is better to bring the incoming value to one form and list each type once in that form. A small helper, PlainMediaType, does this: it cuts the parameters, trims blanks at both ends, lowers the case with AsciiLowerCase, and erases "x-" directly after the slash. The lookup then becomes a plain equality test, and the entries for audio/x-mpeg, audio/x-m4a, audio/x-flac and audio/x-wav become redundant. The entries audio/x-ms-wma and audio/x-ape have to turn into audio/ms-wma and audio/ape, because a key that still carried "x-" could no longer match.

Some spellings differ by more than the prefix, so they need entries of their own: audio/mpeg-3, audio/wma, audio/aacp, audio/wave, audio/vnd.wave and audio/mid. I map them only to extensions that the table already returns. A new extension such as one for Opus would be a different matter, because the code that receives the hint may not handle that format, and that would have to be checked first.

Take "audio/x-mp3". Under the present lines nothing is cut or trimmed, none of the 17 entries equals it, and the result is empty. With the helper it becomes "audio/mp3" and gives ".mp3". Take also a tab followed by "Audio/X-Wav ; rate=44100". Today the parameter and the trailing space go, but the tab stays in front, so the size already differs from that of "audio/x-wav" and the result is empty. With the helper it becomes "audio/wav" and gives ".wav".

The edge cases are mild. A value that is empty, or blank before the semicolon, makes find_first_not_of return npos; the helper then returns an empty string, which equals no entry. A value without a slash has nothing to erase and matches nothing either. Only one "x-" goes, so "audio/x-x-mpeg" stays unknown, which seems right for a malformed type. The erasure does not look at the top-level type, so application/x-ogg now gives ".ogg" just as application/ogg does.

For types recognised today the result does not move. Each former "x-" key reduces to a key that maps to the same extension, and case is still ignored because the helper lowers the value before the comparison. An unrelated type such as application/octet-stream still reaches the final empty return. The array length has to follow the entries and becomes 19. The overview comment at the top of the source should also mention the new step.

A test should pin one type per extension both with and without "x-", including audio/x-mp3, audio/x-aac and audio/ape, and each of the six added spellings. It should cover a leading space, a tab on either side, and mixed case together with a parameter. On the negative side it should expect an empty string for an empty value, for a value of blanks only, for "audio/x-" with no subtype name, and for application/octet-stream.

@@ -4,6 +4,7 @@
  * type. SongFileStem writes the "NNN " prefix and passes the rest to SafeFileName with a byte
  * budget. SafeFileName replaces refused characters, cuts the name without splitting a character,
  * trims it, and marks reserved device stems. FileInFolder joins a UTF-8 name onto a folder path.
+ * PlainMediaType brings the spellings of a content type to one form before it is looked up.
  */
 #include "songs/song_file_name.h"
 
@@ -45,6 +46,25 @@
     // Only COM1 to COM9 and LPT1 to LPT9 match here, so "COM0" and "COM10" are not reserved.
     return stem.size() == 4 && (StartsWithNoCase(stem, "COM") || StartsWithNoCase(stem, "LPT")) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The type and subtype that a content type names, in one spelling: without parameters or blanks
+// around them, in lower case, and without "x-" before the subtype.
+std::string PlainMediaType(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    contentType = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = contentType.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = contentType.find_last_not_of(kBlanks);
+    std::string plain = AsciiLowerCase(contentType.substr(first, last - first + 1));
+    // Servers use "x-" loosely, so "audio/x-flac" and "audio/flac" name the same type.
+    const std::size_t slash = plain.find("/x-");
+    if (slash != std::string::npos) {
+        plain.erase(slash + 1, 2);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -131,33 +151,31 @@
 }
 
 std::string ExtensionFromContentType(std::string_view contentType) {
-    // Parameters such as "; charset=..." and trailing spaces are dropped before the
-    // case-insensitive match.
-    contentType = contentType.substr(0, contentType.find(';'));
-    while (!contentType.empty() && contentType.back() == ' ') {
-        contentType.remove_suffix(1);
-    }
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kKnown{{
+    const std::string plain = PlainMediaType(contentType);
+    // The types stand here as PlainMediaType gives them: in lower case and without "x-".
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kKnown{{
         {"audio/mpeg", ".mp3"},
         {"audio/mp3", ".mp3"},
         {"audio/mpeg3", ".mp3"},
-        {"audio/x-mpeg", ".mp3"},
-        {"audio/x-ms-wma", ".wma"},
+        {"audio/mpeg-3", ".mp3"},
+        {"audio/ms-wma", ".wma"},
+        {"audio/wma", ".wma"},
         {"audio/mp4", ".m4a"},
-        {"audio/x-m4a", ".m4a"},
         {"audio/m4a", ".m4a"},
         {"audio/aac", ".aac"},
+        {"audio/aacp", ".aac"},
         {"audio/flac", ".flac"},
-        {"audio/x-flac", ".flac"},
         {"audio/ogg", ".ogg"},
         {"application/ogg", ".ogg"},
         {"audio/wav", ".wav"},
-        {"audio/x-wav", ".wav"},
-        {"audio/x-ape", ".ape"},
+        {"audio/wave", ".wav"},
+        {"audio/vnd.wave", ".wav"},
+        {"audio/ape", ".ape"},
+        {"audio/mid", ".mid"},
         {"audio/midi", ".mid"},
     }};
     for (const auto& [type, extension] : kKnown) {
-        if (EqualsNoCase(contentType, type)) {
+        if (type == plain) {
             return std::string(extension);
         }
     }
